A service reply that says "Connection: close" but carries no Content-Length loses its body today. ServiceRequest returns true, leaves no body in the context and drops the connection, so a caller takes a delivered list for an absent one. For such a reply, the body should be everything received up to the peer's close, stored like a body of announced length. The request should fail when that body exceeds the configured maximum, or when the connection fails after the body has begun. If no byte follows the header, the request still succeeds without a body, though it now waits for the connection to end.

ServiceRequest resets state.replyBody after a successful exchange and then reads a body only when reply.headers.contentLength has a value. Without that value no receive takes place. The next statement disconnects when link.closeAfterReply() is set, so whatever the server sends after the header is discarded with the connection. The function still returns true, and the caller has no sign that something was lost.

Ending a body by closing the connection is ordinary HTTP. A server that generates its text on the fly may not know the length beforehand, and an intermediary may forward a reply without one. HeaderValue is case-sensitive, so a length header spelled with different capitals also counts as absent. In these cases the bytes do arrive, and the missing piece is a rule for where the body ends.

Take a reply with "Connection: close", no Content-Length, 300 bytes of list text and then the peer's close. Under the present lines contentLength is empty, ReceiveReplyBody is not called, and ServiceRequest returns true with replyBody empty. Under the new lines the first receive asks for up to 65536 bytes. If all 300 arrive at once, the second receive returns 0. The stored vector then has 304 bytes, the last four of them zero, and replyLength is 300.

I read to the close only when reply.headers.connectionClose is true. Doing it for every reply without a length would be wrong, because on a connection that the server keeps open no close follows, and the receive would wait for its whole time-out. A reply without a length on a kept connection therefore goes on as it does now, without a body. I use the header's own flag rather than closeAfterReply(), because what I rely on is this reply's promise to close. The two probably agree, since the exchange presumably sets one from the other.

An announced length still takes precedence. ReceiveReplyBody counts bytes against that length and treats an early close as a broken body, which is the stronger check. Folding both cases into one loop with an optional length would blur that difference, because a result of 0 is a failure in one case and the normal end in the other. I therefore write a second function, ReceiveBodyToClose, and share only the parts that really are the same: refusing a size, abandoning a broken body and storing a whole one.

The size limit needs a different form here. With a length, a value above config.maxReplyBody is refused before any receive. Without one, excess shows only as it arrives. The new loop therefore limits the buffer to one byte more than the maximum. With the default of 16777216 bytes, a body of exactly that size is accepted once the close follows, while byte 16777217 ends the loop and the reply is refused. That extra byte also ensures that Receive never gets a capacity of 0, which its contract forbids.

Refusing an oversized body records the same BrokenReply failure, "of an unusable size", and disconnects, just as an unacceptable length does. The log line has to be a new one, because the existing text quotes a Content-Length and this reply has none. It names the request word and the configured maximum. The line for an announced length keeps its wording.

A connection that fails in the middle needs care. If at least one byte of the body has arrived and Receive then returns -1, the text is incomplete, and storing it would pass a shortened list off as a whole one. That case goes through the same steps as a broken body of known length: the error line, NoteConnectionFailure, SetCommFailed, MarkCurrentServerFailed and Disconnect. For a body that ends with the close there is one limit I cannot remove: an orderly close that comes too early looks exactly like a complete body.

If no byte arrives after the header, I treat the reply as having no body, whether the receive returns 0 or -1. Such a reply succeeds today, and some operations presumably need only the conclusion from the header. Turning a reset after a complete header into a failure would break them for nothing. The cost is a wait: a server that promises to close and then keeps silent now holds the request for the receive time-out chosen before sending. replyBody stays empty in this case, whereas "Content-Length: 0" still stores a present body of length 0.

The buffer grows with what arrives, because there is no length to size it by. Each round leaves room for at most kReadAheadSize bytes, the size from which Receive reads the socket straight into the caller's buffer. At the end StoreReplyBody cuts the vector to the received length and then extends it by four zero bytes, so unused room does not remain behind the text. For a body of announced length those two steps change nothing in the content, since its vector already ends in four zeros. ReceiveBodyToClose also calls Disconnect itself, as the connection is finished by then. The later closeAfterReply() check may call it again, which is harmless because Disconnect only returns false when there is no connection.

One point still has to be checked against the service. The parsed headers have no field for a transfer coding, so a chunked reply that also says "Connection: close" would be stored with its chunk framing. Today that body is dropped altogether. It probably does not occur with this service, and handling it would need support in the header parser.

Tests should pin down a body that arrives in several pieces before the close, including replyLength and the four zero bytes. They should also cover a body of exactly the maximum and one a byte longer, with a small maxReplyBody. A receive error after some bytes must return false with commFailed set, and both a close and an error directly after the header must return true without a body. A reply with neither header should return without a further receive.

@@ -1,5 +1,6 @@
 #include "engine/service_request.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "net/request_builder.h"
@@ -22,6 +23,39 @@
     }
 }
 
+// The zero bytes kept behind a stored body, so that it can be read as text.
+constexpr std::size_t kTextEnd = 4;
+
+// Gives up a reply whose body is larger than any list or verdict, or of no
+// possible size.
+void RefuseBodySize(EngineContext& context) {
+    context.NoteFailure(control::FailureCause::Kind::BrokenReply,
+                        "a reply from " + context.CurrentServerName() + " of an unusable size");
+    context.link.Disconnect();
+}
+
+// Gives up a reply whose body broke off; `got` is what the last receive
+// returned: 0 for the peer's close, -1 for a time-out or an error.
+void AbandonBrokenBody(EngineContext& context, const std::string& word, std::ptrdiff_t got) {
+    net::Logf(context.log(), LineKind::Error,
+              " Err - %s - Connection Closed Incomplete HTTP response data\n", word.c_str());
+    context.NoteConnectionFailure(got == 0);
+    if (got < 0) {
+        context.link.SetCommFailed();
+        context.link.MarkCurrentServerFailed();
+    }
+    context.link.Disconnect();
+}
+
+// Leaves the first `length` bytes of `body` in the context as the reply's
+// body.
+void StoreReplyBody(EngineContext& context, std::vector<std::uint8_t> body, std::size_t length) {
+    body.resize(length);
+    body.resize(length + kTextEnd, 0);
+    context.state.replyLength = static_cast<std::int64_t>(length);
+    context.state.replyBody = std::move(body);
+}
+
 // Reads the body the reply announced; false when it is refused or breaks
 // off.
 bool ReceiveReplyBody(EngineContext& context, const std::string& word, std::int64_t length) {
@@ -31,33 +65,59 @@
         // a reason for a huge allocation.
         net::Logf(context.log(), LineKind::Error, " Err - %s - Unacceptable Content-Length %lld\n",
                   word.c_str(), static_cast<long long>(length));
-        context.NoteFailure(control::FailureCause::Kind::BrokenReply,
-                            "a reply from " + context.CurrentServerName() + " of an unusable size");
-        link.Disconnect();
+        RefuseBodySize(context);
         return false;
     }
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(length) + 4, 0);
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(length) + kTextEnd, 0);
     for (std::size_t received = 0; received < static_cast<std::size_t>(length);) {
         // Never more than the rest of the body, so nothing beyond it is
         // taken from the connection.
         const std::ptrdiff_t got =
             link.Receive(body.data() + received, static_cast<std::size_t>(length) - received);
         if (got <= 0) {
-            net::Logf(context.log(), LineKind::Error,
-                      " Err - %s - Connection Closed Incomplete HTTP response data\n",
-                      word.c_str());
-            context.NoteConnectionFailure(got == 0);
-            if (got < 0) {
-                link.SetCommFailed();
-                link.MarkCurrentServerFailed();
-            }
-            link.Disconnect();
+            AbandonBrokenBody(context, word, got);
             return false;
         }
         received += static_cast<std::size_t>(got);
     }
-    context.state.replyLength = length;
-    context.state.replyBody = std::move(body);
+    StoreReplyBody(context, std::move(body), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Reads the body of a reply that gave no length but said that the
+// connection closes: all bytes up to the peer's close. False when there are
+// too many of them or the connection fails after the first.
+bool ReceiveBodyToClose(EngineContext& context, const std::string& word) {
+    net::ServerLink& link = context.link;
+    const std::size_t limit = static_cast<std::size_t>(context.config.maxReplyBody);
+    std::vector<std::uint8_t> body;
+    std::size_t received = 0;
+    std::ptrdiff_t got = 0;
+    do {
+        // Room for one byte beyond the limit tells a body of the largest
+        // size from a longer one.
+        body.resize(std::min(received + net::ServerConnection::kReadAheadSize, limit + 1));
+        got = link.Receive(body.data() + received, body.size() - received);
+        if (got > 0) {
+            received += static_cast<std::size_t>(got);
+        }
+    } while (got > 0 && received <= limit);
+    if (received > limit) {
+        net::Logf(context.log(), LineKind::Error, " Err - %s - Reply body exceeds %lld bytes\n",
+                  word.c_str(), static_cast<long long>(context.config.maxReplyBody));
+        RefuseBodySize(context);
+        return false;
+    }
+    if (got < 0 && received > 0) {
+        AbandonBrokenBody(context, word, got);
+        return false;
+    }
+    // Without a single byte the reply had no body, however the connection
+    // ended: its header block is whole all the same.
+    if (received > 0) {
+        StoreReplyBody(context, std::move(body), received);
+    }
+    link.Disconnect();
     return true;
 }
 
@@ -91,8 +151,11 @@
     StorePayloadFlags(context, reply.headers);
 
     state.replyBody.reset();
-    if (reply.headers.contentLength &&
-        !ReceiveReplyBody(context, word, *reply.headers.contentLength)) {
+    if (reply.headers.contentLength) {
+        if (!ReceiveReplyBody(context, word, *reply.headers.contentLength)) {
+            return false;
+        }
+    } else if (reply.headers.connectionClose && !ReceiveBodyToClose(context, word)) {
         return false;
     }
     if (link.closeAfterReply()) {
